SqliteSaveStore::Ping should fail when the database file has been lost. Today it still succeeds after the file has been deleted or replaced by another one. The open connections keep serving the old file, and saves written to it disappear when the process ends. Ping should throw StoreError when the path no longer leads to the file that the store writes to, and its query should actually use the database. A connection opened after the file has vanished should also report that it cannot open it, instead of leaving a new empty database at that path.

Ping takes a pooled reader and runs SELECT 1. That statement names no table, so SQLite can answer it without the contents of the database file. It proves that a connection object exists and that the library works, but says almost nothing about the storage. The SaveStore interface promises that Ping throws when the storage cannot be reached, and for this backend the storage is one file at path_.

The case that matters most is a file that goes away while the process runs. On a POSIX system a deleted or renamed file stays alive as long as a descriptor refers to it. The writer connection therefore keeps committing to a file that no path leads to, and those saves are gone once the last connection closes. Someone who restores a backup by renaming it over the live file gets the same effect: the path shows the restored data while the writer works on the old file. An operator should learn this from the health check, not after a restart.

The Connection constructor makes the situation murkier, because it passes SQLITE_OPEN_CREATE. If the pool opens another reader after the file has been deleted, SQLite creates an empty database at that path. A lookup through that reader then fails because there is no accounts table, which hides the real cause, and a stray file remains. CreatePrivately already opens the path with O_CREAT, and the store's constructor probably calls it before it opens the writer. Connections can therefore open with SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX alone, and the existing "cannot open" error then names the path.

To recognise the file I compare its device and inode numbers, which is how a POSIX system distinguishes one file from another. A FileId holds the pair, and IdentifyFile fills it through stat, throwing StoreError with the system's reason when the lookup fails. The constructor stores the identity in the writer connection, and Ping looks up path_ again and compares. A mere existence check would catch deletion but miss the restored backup. Size or modification time would be wrong as well, since both change during normal work.

SQLite offers a file control, SQLITE_FCNTL_HAS_MOVED, that answers a similar question for one connection. I decide against it because the connection that matters is the writer, which is opened with SQLITE_OPEN_NOMUTEX and belongs to the writer thread. Asking it safely would mean queueing the check behind pending uploads, so a busy server would have slow health checks. Asking a pooled reader is not enough either, because a reader opened after the swap would consider its own file perfectly in place. The stored identity is written once in the constructor, before the writer thread starts, so Ping can read it without a lock.

The query changes to SELECT 1 FROM accounts LIMIT 1. It needs the schema and a read transaction, so a reader whose database has no accounts table fails to prepare it. LIMIT 1 keeps it cheap however many accounts exist. On a fresh server the table is empty and the query yields no row, which is fine because Ping ignores the result of Run. I do not treat this as an integrity check: SQLite may serve pages from its cache, and damage elsewhere in the file can go unnoticed.

Take a store on saves.db whose inode is 41 when it opens. With the file in place, Ping returns normally both before and after the change. If saves.db is deleted, the present Ping still returns normally as long as a pooled reader is idle. The new one throws "sqlite: cannot look up saves.db: No such file or directory" on a typical Linux system. If a backup with inode 57 is renamed over it, the present Ping again succeeds, while the new one finds 57 where 41 is expected and throws "sqlite: saves.db was replaced by another file while in use".

I take the identity right after the writer has been switched to WAL mode, not before the connection opens. A path that cannot be opened, or cannot use WAL, therefore keeps its present error. There is a short window between opening the file and calling stat in which a swap would go unnoticed, but that only concerns startup and I accept it. Because stat follows symbolic links, a linked path works as long as it leads to the same file.

Ping recovers by itself if the original file is moved back, since the numbers match again. After a real replacement it keeps failing until the store is reopened, which is right because the writer is still attached to the old file. PutSave itself stays as it is: refusing uploads is a separate decision.

A test should open a store in a temporary directory and check that Ping passes both with no accounts and after CreateAccount. It should then remove the file, expect StoreError from Ping, and check that the path is still absent afterwards. A second test should rename another SQLite database over the path, ideally one with its own accounts table, so that only the identity comparison can make Ping throw.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dg::cloud {
@@ -95,6 +98,28 @@
     }
 }
 
+// Tells one file from another whatever its path: a file that was deleted and created again, or
+// replaced by a rename, gets another identity, while writing to it keeps the one it has.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator!=(const FileId& other) const {
+        return device != other.device || inode != other.inode;
+    }
+};
+
+// The identity of the file that `path` leads to now. Throws StoreError when there is none.
+FileId IdentifyFile(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        throw StoreError("sqlite: cannot look up " + path.string() + ": " + reason);
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Creates the database file if it is missing; connections only open what is there.
 // The file holds token hashes and players' saves: only its owner may read it. SQLite gives its
 // -wal and -shm files the same mode.
 void CreatePrivately(const std::filesystem::path& path) {
@@ -108,9 +133,10 @@
 
 struct SqliteSaveStore::Connection {
     explicit Connection(const std::filesystem::path& path) {
-        const int rc = sqlite3_open_v2(
-            path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-            nullptr);
+        // Without SQLITE_OPEN_CREATE: a reader opened after the file was lost must fail, not
+        // leave an empty database in its place.
+        const int rc = sqlite3_open_v2(path.c_str(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
             sqlite3_close(db);
@@ -136,6 +162,9 @@
     }
 
     sqlite3* db = nullptr;
+    // The file behind `db`. Set for the writer only, before its thread starts, and constant from
+    // then on, so any thread may read it.
+    FileId file;
     std::vector<std::unique_ptr<Statement>> statements;
 };
 
@@ -161,6 +190,8 @@
         throw StoreError("sqlite: " + path_.string() + " cannot be switched to WAL mode");
     }
     journal.Done();
+    // Ping compares this with what the path leads to later.
+    writer_->file = IdentifyFile(path_);
     // In WAL mode NORMAL never corrupts the file; a power cut may lose the last commits, which
     // the game sends again at its next sync.
     Exec(db, "PRAGMA synchronous = NORMAL");
@@ -303,8 +334,16 @@
 }
 
 void SqliteSaveStore::Ping() {
+    // Open connections go on working with a file that was deleted or replaced under them, and
+    // what they write is lost when the last of them closes. So the path must still lead to the
+    // file the writer has open.
+    if (IdentifyFile(path_) != writer_->file) {
+        throw StoreError("sqlite: " + path_.string() +
+                         " was replaced by another file while in use");
+    }
     auto reader = readers_.Acquire();
-    Statement& ping = reader->Prepared(kPing, "SELECT 1");
+    // Names a table, because SQLite answers a bare SELECT 1 without using the database.
+    Statement& ping = reader->Prepared(kPing, "SELECT 1 FROM accounts LIMIT 1");
     ping.Run({});
     ping.Done();
 }
